The tests hold find to a strict standard: it must agree with a byte-by-byte bisection, and it is tried on a very large file. find_last and code_find_last get a few easy expectations, and an implementation that goes at most one line past the line found would satisfy the 01119 check. Please give the last-of-group lookups comparable coverage: groups of many lengths at different positions in the file, large files, single-line groups, missing keys, an empty file, and an unsorted file where a code comes back further down. Code groups such as divisions depend on this result.

The tests treat find and find_last very differently. One test compares find with a search that uses compare_prefix on each line, and the large-file test looks up whole seven-digit keys with find. Neither asks anything of find_last. The empty-file test also asks only find. So the operation with the extra step, going on from the line found to the end of its group, is the one with the weaker checks.

The code_find_last check shows how weak they are. Its file holds 01111, 01112, 01119 and 02220, and the key "011" with three characters must give 01119. The bisection probes (lo + hi) / 2 over lines 1 to 4, so it meets line 2, which is 01112. The last line of the group is one step further on. A version that took one step and stopped would pass, although it would be wrong for a longer group.

What find_last must do is stated in its header: it returns the last of the consecutive lines that share the key's first k characters, starting from the line the bisection meets. That gives me two things to pin down. The walk must reach the end of the run however long it is, and it must not jump to an equal line beyond a different one. No library change is needed for this; the gap is in the tests.

For the first point I want a test that builds groups of 1 to 20 lines with the code 200. Each group stands alone, before a 300 line, after a 100 line, and between the two. These surroundings change the number of lines and therefore the place where the bisection lands inside the group. The expected index is length - 1 when the group starts the file and length when a 100 line comes first.

Take length 3 between its neighbours: the lines are 100 z, 200 a, 200 b, 200 c and 300 z. The first probe is line 3, index 2, which is 200 b, and find_last must give index 3. With length 20 there are 22 lines, the first probe is line 11, index 10, and the answer must be index 20, ten lines further on. Returning the line found, or going just one line past it, fails there. I also ask for 100 and 300 in the same file, so that single-line groups at both ends are checked beside a long one.

For the second point I use a small unsorted file: four 110 lines, one 220 line, then another 110 line. The bisection over six lines probes line 3 first, so find gives index 2. The run ends at index 3, and find_last must answer 3, not 5. This separates "last of the run" from "last in the file", which a sorted file cannot do. The key 220 must give index 4, a run of one line between two runs of another code.

The comparison test is the natural place for the odd inputs, because it already computes bytes, the line that the byte-by-byte search meets. From there I can walk forward while compare_prefix returns 0 and expect find_last to stop at the same index. If bytes is empty, the walk never starts and find_last must be empty too. I prefer this to writing out expected indexes by hand: the keys with a NUL and the keys shorter than k follow compare_prefix's own rules, and a hand-made table would only repeat them with more room for mistakes. The comment above that test speaks only of find, so it has to mention the second expectation as well.

The large-file test needs little. Every line is a seven-digit number, so find_last with 7 characters must give the same index as find. With 5 characters the group is a hundred lines, and the answer is key / 100 * 100 + 99. For key 1 the test today expects index 1 from find; it will also expect index 1 from find_last with 7 characters and index 99 with 5. For key 349999 both find_last calls must give 349999. These checks reuse the text already built there, so the test needs no second large file.

The remaining cases are the plain ones. In the prefix test, "02221" must give nothing from find_last, just as it does from find. "04" must give nothing either, while "02" must give index 2, the line that holds 02220 c. For code_find_last, the full code 01112 must return itself and not run on to 01119, and "02" must return 02220, the last line of the file. An empty file must give no value from find_last.

I considered putting everything into the comparison test, but a reference walk alone has a weakness. If compare_prefix were wrong, find_last might share the mistake, since it probably relies on the same function, and both sides would agree. The groups with literal expected indexes do not depend on it. The reference walk in turn covers combinations of key and k that nobody would write out, so the two kinds of check support each other.

The existing expectations all stay as they are. In the comparison test, the new failure message names the key, k and the text, like the one beside it, and the group test reports the length, so a failure points straight at the input. The one assumption to watch is that find_last treats NULs and short keys as compare_prefix does. The header's description of shared first characters supports this, and a mismatch there would be worth knowing about.

@@ -16,6 +16,10 @@
   EXPECT_EQ(file.line(2), "02220 c");
   EXPECT_FALSE(file.find("02221", 5).has_value());
   EXPECT_EQ(file.find_last("01", 2), 1u);
+  EXPECT_EQ(file.find_last("02", 2), 2u);
+  EXPECT_EQ(file.find_last("03330", 5), 3u);
+  EXPECT_FALSE(file.find_last("02221", 5).has_value());
+  EXPECT_FALSE(file.find_last("04", 2).has_value());
 }
 
 TEST(LookupFile, LargeFilesFindEveryKey) {
@@ -29,6 +33,9 @@
   for (int key : {0, 1, 349999, 699999}) {
     std::snprintf(line, sizeof line, "%07d", key);
     ASSERT_EQ(file.find(line, 7), static_cast<size_t>(key));
+    ASSERT_EQ(file.find_last(line, 7), static_cast<size_t>(key));
+    // Five digits name a group of a hundred lines.
+    ASSERT_EQ(file.find_last(line, 5), static_cast<size_t>(key / 100 * 100 + 99));
   }
 }
 
@@ -36,6 +43,8 @@
   auto file = core::LookupFile::from_text("01111\n01112\n01119\n02220\n");
   EXPECT_EQ(core::code_find(file, "01112", 5), "01112");
   EXPECT_FALSE(core::code_find(file, "01113", 5).has_value());
+  EXPECT_EQ(core::code_find_last(file, "01112", 5), "01112");
+  EXPECT_EQ(core::code_find_last(file, "02", 2), "02220");
   EXPECT_EQ(core::code_find_last(file, "011", 3), "01119");
   EXPECT_FALSE(core::code_find_last(file, "03", 2).has_value());
   EXPECT_FALSE(core::measure_code_file("/nonexistent/nic2004").has_value());
@@ -44,7 +53,8 @@
 // find compares short keys as integers made of the lines' first bytes; it must meet
 // the same line as the byte-by-byte bisection, also over short lines, lines with a
 // NUL, CR LF ends, unsorted files and keys that take the byte path (a NUL in the
-// key, a key shorter than k, k above 8).
+// key, a key shorter than k, k above 8). find_last must go on from that line to the
+// end of the consecutive lines that compare equal to the key.
 TEST(LookupFile, FindAgreesWithTheByteBisection) {
   using namespace std::string_literals;
   const std::string files[] = {
@@ -65,13 +75,53 @@
           return core::compare_prefix(key, line, k);
         });
         EXPECT_EQ(file.find(key, k), bytes) << "key " << key << " k " << k << " in " << text;
+        auto last = bytes;
+        while (last && *last + 1 < file.size() &&
+               core::compare_prefix(key, file.line(*last + 1), k) == 0)
+          ++*last;
+        EXPECT_EQ(file.find_last(key, k), last)
+            << "last of key " << key << " k " << k << " in " << text;
       }
   }
+}
+
+// find_last gives the end of the group wherever in it the bisection lands: groups of
+// 1 to 20 lines, alone, at either end of the file and between other codes.
+TEST(LookupFile, FindLastReachesTheEndOfTheGroup) {
+  const std::string before = "100 z\r\n", after = "300 z\r\n";
+  for (size_t length = 1; length <= 20; ++length) {
+    std::string group;
+    for (size_t i = 0; i < length; ++i) {
+      group += "200 ";
+      group += static_cast<char>('a' + i);
+      group += "\r\n";
+    }
+    auto alone = core::LookupFile::from_text(group);
+    auto at_start = core::LookupFile::from_text(group + after);
+    auto at_end = core::LookupFile::from_text(before + group);
+    auto between = core::LookupFile::from_text(before + group + after);
+    EXPECT_EQ(alone.find_last("200", 3), length - 1) << "length " << length;
+    EXPECT_EQ(at_start.find_last("200", 3), length - 1) << "length " << length;
+    EXPECT_EQ(at_end.find_last("200", 3), length) << "length " << length;
+    EXPECT_EQ(between.find_last("200", 3), length) << "length " << length;
+    EXPECT_EQ(between.find_last("100", 3), 0u) << "length " << length;
+    EXPECT_EQ(between.find_last("300", 3), length + 1) << "length " << length;
+  }
+}
+
+// In an unsorted file a code can come back further down: find_last stays in the run
+// of lines that the bisection meets.
+TEST(LookupFile, FindLastStaysInTheRunItMeets) {
+  auto file = core::LookupFile::from_text("110 a\n110 b\n110 c\n110 d\n220 e\n110 f\n");
+  EXPECT_EQ(file.find("110", 3), 2u);
+  EXPECT_EQ(file.find_last("110", 3), 3u);
+  EXPECT_EQ(file.find_last("220", 3), 4u);
 }
 
 TEST(LookupFile, EmptyAndMissingFiles) {
   auto empty = core::LookupFile::from_text("");
   EXPECT_FALSE(empty.find("x", 1).has_value());
+  EXPECT_FALSE(empty.find_last("x", 1).has_value());
   EXPECT_FALSE(core::LookupFile::open("/nonexistent/file").has_value());
 }
 
